The settings tests leave the edges of number conversion unchecked. The largest and smallest int32_t values are not read, and neither is the value just past either end, so an off-by-one in the range check would go unnoticed. Config::ToInt and Config::ToFloat are public for text a caller already holds, yet they are exercised only indirectly. Comma lists are not tried with out-of-range pieces, with several bad pieces at once or with a replacement other than 0. Please cover these cases for accepted and refused text, including what is logged, and keep the existing checks.

The tests around Config::Get show that signs, blanks, fractions and exponents are treated correctly, but they say little about where the integer range ends. The failure test has a single key for size, Huge, and its comment describes it only as a value beyond 2147483647. A check of that kind proves that some limit exists, not that the limit sits in the right place. I want the tests to fix the exact position of both ends.

The likely mistakes here are small ones. A converter that negates a positive magnitude after parsing it refuses -2147483648, because 2147483648 does not fit in an int32_t. One that compares with the wrong operator refuses 2147483647 or lets 2147483648 wrap round. With the present keys, such a fault could pass, since no integer check reads a value that touches a limit.

I therefore add rows to the settings table next to DoubleSign. IntMax and IntMin hold the two limits, while OverMax and UnderMin hold the values one step outside them. Together they pin each boundary from both sides, which neither pair does alone. The rows go before the repeated ADCD row, because that row has to stay last for its own purpose.

The two limits get a test of their own, after the existing integer test. IntMax must read as INT32_MAX and IntMin as INT32_MIN, and I repeat both with a default of 3. The default matters because a present key must win over it, and a lookup that treated a limit as missing or failed would return 3 instead. One of these calls names no type, so it also goes through the deduction from the default.

The values outside the range belong in the loop that already expects FormatError from Get<int32_t>, with and without a default. Take OverMax, whose text is 2147483648. At present that text is not tried by any line of the loop, so a converter that returned -2147483648 for it would pass unnoticed. With OverMax in the list, both calls must throw, and a wrapped value fails the test under a trace that names the key. UnderMin, with -2147483649, does the same at the other end. The comment above the loop enumerates the ways to fail, so it has to mention the new one.

The same two rows are useful in the float test, because the limit is a property of int32_t and not of the setting. OverMax as a float is 2147483648 exactly, since that is a power of two. UnderMin rounds to -2147483648, because a float cannot hold the last unit at that size. Reading OverMax as a string must give its text unchanged. I also add Fraction with -0.5, because the float checks there cover a positive fraction and a negative whole number, but not a negative fraction.

The second gap is the pair of public conversions. Config.h says that ToInt and ToFloat are exposed for their own tests and for callers with text in hand, so they deserve direct checks. Get does use them, but a check through Get cannot show that the key argument is only a label. If ToInt looked the key up and ignored the text it was given, a check by key would still succeed.

To make that visible, I pass InHand, which the table does not contain, and Word, which the failure test already lists as refused both as an integer and as a float. ToInt("Word", "6") must give 6, and ToFloat("Word", "1e3") must give 1000. If either function went back to the table, it would meet text that does not convert. I also check that 010 reads as 10, because the documented format is a decimal integer and a parser that guesses the base would read it as 8.

Direct calls also make it cheap to try refused text, since each case is one entry in a list and needs no table row. For integers I include inner blanks in "5 7", a hexadecimal prefix, a lone plus sign and text made only of blanks, besides the values one step out of range. For floats I include trailing letters in "12.5x" and two numbers separated by a blank. I leave out spellings whose treatment the contract leaves open, such as a hexadecimal float or a leading plus on a float, because a test should not settle them by accident.

The considered alternative is to give every one of these texts its own table row and read it through Get. That would lengthen the fixture with rows used once and would still leave ToInt and ToFloat without a direct call. I keep rows only for the values that the tests of Config::Get read by key, and I use the direct calls for the rest. The opening comment has to say so, because it currently names only Config::Get and Config::ToIntList and says that the tests read the table by key.

Comma lists need their own cases, because a bad piece there is logged and does not throw. The list "-2147483648,2147483647" must come back whole. In "1,2147483648,3" with 0 as the replacement, the result must be 1, 0, 3, and in "1,-2147483649,3" with std::nullopt it must be 1, 3. For these two I require only that the log line contains the key, since the contract promises that much and the wording for an out-of-range piece is not something I want to fix.

I also want a list with more than one fault and a replacement other than 0. "x,5,1.5" with -1 must give -1, 5, -1. A replacement of 0 cannot distinguish the caller's number from a value-initialised one, whereas -1 can. "x,y" with std::nullopt must give an empty list and log both pieces, which rules out stopping at the first fault. The pieces within each list differ, so each expected log line is matched by its own text.

Nothing in the converters has to change, because these expectations follow from the contract in Config.h and from the behaviour the present checks already rely on. LogCapture fails a test on error lines it does not expect, so the accepted cases also confirm that nothing is logged for them. For the refused direct conversions I assert explicitly that the error log is empty, since throwing without logging is the behaviour that separates them from the comma lists. The only new include is <cstdint>, for INT32_MAX and INT32_MIN.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of a setting becomes a typed value, through Config::Get with and without a
- * default and through Config::ToIntList for comma lists. The fixture loads a small settings table
- * before each test, and the tests then read it by key. A LogCapture in each test separates
+ * default, through Config::ToInt and Config::ToFloat for text in hand, and through
+ * Config::ToIntList for comma lists. The fixture loads a small settings table before each test; the
+ * tests of Config::Get read it by key, the others pass their text. A LogCapture in each test separates
  * failures that are logged from failures that are only thrown. A default stands in for a missing
  * key, not for text that fails to convert.
  */
 #include "foundation/Config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "foundation/Errors.h"
 #include "tests/foundation/TableFixture.h"
@@ -35,6 +38,11 @@
       {"key":"Inf","value":"inf"},
       {"key":"Comma","value":"1,5"},
       {"key":"DoubleSign","value":"+-3"},
+      {"key":"IntMax","value":"2147483647"},
+      {"key":"IntMin","value":"-2147483648"},
+      {"key":"OverMax","value":"2147483648"},
+      {"key":"UnderMin","value":"-2147483649"},
+      {"key":"Fraction","value":"-0.5"},
       {"key":"RouletteAdCountList","value":"4,7,10"},
       {"key":"ADCD","value":"99"}])");
   }
@@ -49,12 +57,26 @@
   EXPECT_EQ(Config::Get<int32_t>("ADCD", 3), 5);
 }
 
+TEST_F(ConfigTest, IntegersReachBothEndsOfTheirRange) {
+  LogCapture log;
+  EXPECT_EQ(Config::Get<int32_t>("IntMax"), INT32_MAX);
+  EXPECT_EQ(Config::Get<int32_t>("IntMin"), INT32_MIN);
+  // A 3 here would mean that a limit was taken for a missing or bad value.
+  EXPECT_EQ(Config::Get<int32_t>("IntMax", 3), INT32_MAX);
+  EXPECT_EQ(Config::Get("IntMin", 3), INT32_MIN);
+}
+
 TEST_F(ConfigTest, FloatsUseAPointAndStringsComeBackUnchanged) {
   LogCapture log;
   EXPECT_FLOAT_EQ(Config::Get<float>("Half"), 12.5f);
   EXPECT_FLOAT_EQ(Config::Get<float>("ADCD"), 5.0f);
   EXPECT_FLOAT_EQ(Config::Get<float>("Padded"), -42.0f);
   EXPECT_FLOAT_EQ(Config::Get<float>("Sci"), 1000.0f);
+  EXPECT_FLOAT_EQ(Config::Get<float>("Fraction"), -0.5f);
+  // The int32_t limits do not apply to the other types.
+  EXPECT_FLOAT_EQ(Config::Get<float>("OverMax"), 2147483648.0f);
+  EXPECT_FLOAT_EQ(Config::Get<float>("UnderMin"), -2147483648.0f);  // the nearest float
+  EXPECT_EQ(Config::Get<std::string>("OverMax"), "2147483648");
   EXPECT_EQ(Config::Get<std::string>("Padded"), "  -42 \t");
   EXPECT_EQ(Config::Get<std::string>("RouletteAdCountList", "1"), "4,7,10");
   EXPECT_EQ(Config::Get("RouletteAdCountList", "1"), "4,7,10");
@@ -80,9 +102,10 @@
 
 TEST_F(ConfigTest, TextThatDoesNotConvertThrowsAFormatErrorEvenWithADefault) {
   LogCapture log;
-  // One key for each way to fail: a fraction, letters, no text, a value beyond 2147483647, an
-  // exponent, a comma and two signs.
-  for (const char* key : {"Half", "Word", "Empty", "Huge", "Sci", "Comma", "DoubleSign"}) {
+  // One key for each way to fail: a fraction, letters, no text, a value far beyond 2147483647, an
+  // exponent, a comma, two signs, and the first value past either end of the int32_t range.
+  for (const char* key : {"Half", "Word", "Empty", "Huge", "Sci", "Comma", "DoubleSign", "OverMax",
+                          "UnderMin"}) {
     SCOPED_TRACE(key);
     EXPECT_THROW(Config::Get<int32_t>(key), FormatError);
     EXPECT_THROW(Config::Get<int32_t>(key, 1), FormatError);
@@ -93,6 +116,33 @@
     SCOPED_TRACE(key);
     EXPECT_THROW(Config::Get<float>(key), FormatError);
     EXPECT_THROW(Config::Get<float>(key, 1.0f), FormatError);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ConfigTest, TextInHandConvertsWithoutALookup) {
+  LogCapture log;
+  // The key is only a label: InHand is not in the table, and Word is there with text that is no
+  // number, so a lookup by either key would fail.
+  EXPECT_EQ(Config::ToInt("InHand", "  +8 \t"), 8);
+  EXPECT_EQ(Config::ToInt("InHand", "010"), 10);  // decimal, not octal
+  EXPECT_EQ(Config::ToInt("InHand", "2147483647"), INT32_MAX);
+  EXPECT_EQ(Config::ToInt("InHand", "-2147483648"), INT32_MIN);
+  EXPECT_EQ(Config::ToInt("Word", "6"), 6);
+  EXPECT_FLOAT_EQ(Config::ToFloat("InHand", "  -0.25 \t"), -0.25f);
+  EXPECT_FLOAT_EQ(Config::ToFloat("Word", "1e3"), 1000.0f);
+}
+
+TEST_F(ConfigTest, TextInHandThatDoesNotConvertThrowsWithoutLogging) {
+  LogCapture log;
+  for (const char* text : {"abc", "12.5", "1e3", "+-3", "5 7", "0x10", "+", "   ", "2147483648",
+                           "-2147483649"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Config::ToInt("InHand", text), FormatError);
+  }
+  for (const char* text : {"abc", "inf", "1,5", "+-3", "1.5 2", "12.5x", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Config::ToFloat("InHand", text), FormatError);
   }
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -112,6 +162,28 @@
   EXPECT_TRUE(log.ExpectError("setting Levels: \"\" is not an integer"));
 }
 
+TEST_F(ConfigTest, CommaListPiecesHaveTheRangeOfAnInteger) {
+  LogCapture log;
+  EXPECT_EQ(Config::ToIntList("Ends", "-2147483648,2147483647", std::nullopt),
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(Config::ToIntList("Over", "1,2147483648,3", 0), (std::vector<int32_t>{1, 0, 3}));
+  EXPECT_TRUE(log.ExpectErrorContaining("Over"));
+  EXPECT_EQ(Config::ToIntList("Under", "1,-2147483649,3", std::nullopt), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(log.ExpectErrorContaining("Under"));
+}
+
+TEST_F(ConfigTest, CommaListsTreatSeveralBadPiecesOneByOne) {
+  LogCapture log;
+  // -1 rather than 0, so that the caller's number cannot be confused with a zeroed entry.
+  EXPECT_EQ(Config::ToIntList("Bonus", "x,5,1.5", -1), (std::vector<int32_t>{-1, 5, -1}));
+  EXPECT_TRUE(log.ExpectError("setting Bonus: \"x\" is not an integer"));
+  EXPECT_TRUE(log.ExpectErrorContaining("\"1.5\""));
+  // Dropping every piece leaves an empty list, and the second fault is logged as well.
+  EXPECT_EQ(Config::ToIntList("Prizes", "x,y", std::nullopt), std::vector<int32_t>{});
+  EXPECT_TRUE(log.ExpectError("setting Prizes: \"x\" is not an integer"));
+  EXPECT_TRUE(log.ExpectError("setting Prizes: \"y\" is not an integer"));
+}
+
 TEST_F(ConfigTest, WithoutTheSettingsTableEveryKeyIsMissing) {
   LogCapture log;
   // Removes the table that SetUp loaded, so the lookup without a default logs both the absent
